When the started program misbehaves, these window tests say little about what happened to it. A program that dies on a signal gives the same -1 as one that hangs, and two of the checks then explain -1 as "still running". If the program ends before its window, full-screen window or error box shows up, the test still waits out its limit and reports only the missing window. A failed check should say whether the program exited, with which code, was killed, by which signal, or was still running, and those waits should stop once it has ended.

The problem starts in WaitForExit. It polls waitpid, and if the process has not ended in time it kills the process and returns -1. If the process did end, it returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That second -1 covers a process killed by a signal, which is how a crash normally looks from outside. So a hang and a crash, which need quite different investigation, arrive at the check as the same number.

The checks then make the confusion worse by interpreting that number. The full-screen test prints "-1: still running (a question waiting for an answer?)", and the test without a display prints "(-1: still running)". Suppose the program dies on SIGSEGV, signal 11, while it closes. WaitForExit returns -1 almost at once, the comparison with 0 fails as it should, and the text beside it sends the reader looking for a question box that is not there.

The waits for a window have a related gap. They poll only for the window, so they do not notice that the process behind it is gone. If the program exits with code 1 before it opens its window, the first test keeps polling for 20 seconds and then says that the window did not appear. The full-screen wait does the same for 90 seconds and the error box wait for 30. The exit code, which is the useful fact, is never read by those waits.

CloseBySignal adds a third layer. It returns -1 when the window never appears, although its comment gives -1 as "did not end in time", and it returns -2 when the program ended before the signal. In that last case it passes nullptr to waitpid, so the status is thrown away at the very moment it would explain the failure.

I want the ending to be a value of its own. A small struct, Ending, holds a kind (exited, killed or still running) and the exit code or signal that goes with it. Encoding the signal in the integer, for instance as a negative number, would be shorter, but signal 1 would then collide with the present -1 and every reader would have to know the encoding. A struct with a stream operator lets gtest print the words by itself wherever an Ending is compared.

For the comparison I define operator== between an Ending and an int, and it holds only when the program exited with exactly that code. This keeps a check such as EXPECT_EQ(WaitForExit(pid, 20), 0) in its present form while its failure output changes from a bare -1 to a sentence. Other comparisons of WaitForExit with a plain number can probably stay as they are for the same reason. No check becomes looser, because neither a killed nor a running program equals any code, not even -1.

With the SIGSEGV example, the new value has the kind Killed and the value 11, and it prints as "killed by signal 11" followed by the system's name for the signal in brackets. A program that hangs prints "still running when the wait was over". WaitForExit still sends SIGKILL after its limit and reaps the process, but it deliberately does not report that SIGKILL as the ending, since the test itself caused it.

The waits need a function that watches both the condition and the process. WaitWhileRunning takes the pid, the condition and the limit, and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation in front of the message the test already adds. It builds on WaitUntil, which polls every 50 ms, so a program that exits with code 1 before its window appears is noticed at about the next poll, and the failure reads "the program ended first: exit code 1". A program that runs on without the window gets the full limit, as today.

The order inside that poll matters. The condition is asked first and waitpid only when it does not hold, so a window seen in one poll counts even if the process ends just afterwards. That keeps today's result for every wait that succeeds now. Once waitpid has returned the pid, the poll stops and does not ask again, because a second call could no longer deliver the status.

Reaping the child inside a wait raises the question of what happens later with that pid. Each of these waits sits in an ASSERT_TRUE or leads to an early return, so nothing signals the process afterwards in the same test. The clean-up that ends leftover programs probably copes as well, since CloseBySignal already reaps a child that ends early, and the pid is handed to that clean-up in the same way.

CloseBySignal becomes an AssertionResult too, because it has three distinct ways to fail and only one of them is about the exit code. The result says that the window did not appear, or that the program ended before the signal and how, or how it ended after the signal. The only success is exit code 0 after the signal, which is what the comparison with 0 demanded. The measured time is taken at the same points as before, so the limit on took means the same.

The test without a display asks for any error code greater than 0, so a comparison with one number does not fit. There I check that the kind is Exited and the value is above 0, and print the Ending on failure. Today a crash or a hang fails that check because -1 is not above 0. Both still fail, now with the right explanation.

Since all of this matters only when something goes wrong, a passing run would never exercise it. I therefore add cases that run a shell in place of the program and need no display. "exit 0" and "exit 3" must give those codes, "kill -KILL $$" must give signal 9, and a sleeping shell with a limit of 0 seconds must count as still running. The signal's name can vary with the system, so the expected text stops at the number. Among these, only "exit 0" may compare equal to 0.

A second case covers the wait. With a condition that never holds and a shell that runs "exit 3", the result must be a failure that mentions exit code 3; that text alone proves the wait did not simply run out, so I need no timing check that a loaded machine could upset. With a sleeping shell, a condition that holds must succeed, and one that does not must report that the program is still running. The only new header is ostream, for the stream operator; strsignal comes with the string header that is probably included already for the title comparisons.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,66 @@
   return Zuvi::Test::StartProgramInX11(BAKEWHIRL_PROGRAM, std::move(args));
 }
 
-// Exit code of the process, or -1 when it did not end in time.
-int WaitForExit(pid_t pid, int seconds) {
+// How a started program ended, or that it had not when the wait was over.
+struct Ending {
+  enum class Kind { StillRunning, Exited, Killed };
+  Kind kind = Kind::StillRunning;
+  int value = 0;  // the exit code, or the signal that killed it
+};
+
+// Equal to an exit code only when the program exited with it: a killed or a
+// running program equals none.
+bool operator==(const Ending& ending, int code) {
+  return ending.kind == Ending::Kind::Exited && ending.value == code;
+}
+
+// The words a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      return out << "exit code " << ending.value;
+    case Ending::Kind::Killed:
+      return out << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+    case Ending::Kind::StillRunning:
+      break;
+  }
+  return out << "still running when the wait was over";
+}
+
+// The ending in a status that waitpid gave for an ended process.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+  return {Ending::Kind::Killed, WTERMSIG(status)};
+}
+
+// How the process ended; one that did not end in time is killed and counts
+// as still running.
+Ending WaitForExit(pid_t pid, int seconds) {
   int status = 0;
   bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {};
+  }
+  return EndingOf(status);
+}
+
+// Waits until the condition holds, but no longer than the program runs: a
+// failure says how the program ended, or that it still runs.
+::testing::AssertionResult WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, int seconds) {
+  int status = 0;
+  bool met = false, ended = false;
+  WaitUntil(
+      [&] {
+        met = condition();
+        ended = !met && waitpid(pid, &status, WNOHANG) == pid;
+        return met || ended;
+      },
+      seconds);
+  if (met) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the program ended first: " << EndingOf(status);
+  return ::testing::AssertionFailure() << "the program is still running after " << seconds << " s";
 }
 
 // Top-level windows in stacking order, bottom first.
@@ -153,7 +204,7 @@
   guard.pids.push_back(first);
   ASSERT_GT(first, 0);
   Window window = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(display, "Bakewhirl", first)) != 0; }, 20))
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return (window = FindWindow(display, "Bakewhirl", first)) != 0; }, 20))
       << "the program's window did not appear";
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -199,18 +250,24 @@
   XDestroyWindow(display, coverWindow);
 }
 
-// Sends the signal once the program's window is up, then waits for the end:
-// the exit code and the time it took; -1 when it did not end in time, -2
-// when it ended before the signal.
-int CloseBySignal(Display* display, pid_t pid, int signal, int settleMs, Clock::duration& took) {
-  if (!WaitUntil([&] { return FindWindow(display, "Bakewhirl", pid) != 0; }, 20)) return -1;
+// Sends the signal once the program's window is up, then waits for the end
+// and takes its time: a success when the program exits with 0, otherwise a
+// failure that says how far it came and how it ended.
+::testing::AssertionResult CloseBySignal(Display* display, pid_t pid, int signal, int settleMs,
+                                         Clock::duration& took) {
+  ::testing::AssertionResult shown =
+      WaitWhileRunning(pid, [&] { return FindWindow(display, "Bakewhirl", pid) != 0; }, 20);
+  if (!shown) return shown << "; its window did not appear";
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return -2;  // it ended by itself
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid)
+    return ::testing::AssertionFailure() << "ended by itself before the signal: " << EndingOf(status);
   auto sent = Clock::now();
   kill(pid, signal);
-  int code = WaitForExit(pid, 60);  // only a hang takes that long
+  const Ending ending = WaitForExit(pid, 60);  // only a hang takes that long
   took = Clock::now() - sent;
-  return code;
+  if (ending == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after signal " << signal << ": " << ending;
 }
 
 TEST_F(Program, CloseSignalsEndItAsTheCloseButtonDoes) {
@@ -231,7 +288,7 @@
     guard.pids.push_back(pid);
     ASSERT_GT(pid, 0);
     Clock::duration took{};
-    EXPECT_EQ(CloseBySignal(display, pid, run.signal, run.settleMs, took), 0) << run.what;
+    EXPECT_TRUE(CloseBySignal(display, pid, run.signal, run.settleMs, took)) << run.what;
     // Another process ending is real time: no later than a user would
     // notice, with the headroom a loaded machine and a sanitized build need.
     EXPECT_LT(took, Zuvi::Test::RealTimeLimit(Zuvi::Test::kUserNotices)) << run.what;
@@ -255,7 +312,8 @@
   ASSERT_GT(pid, 0);
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
+      pid,
       [&] {
         Window window = FindWindow(display, "Bakewhirl", pid);
         XWindowAttributes attributes;
@@ -265,7 +323,7 @@
       90))
       << "no full-screen window";
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 20), 0) << "-1: still running (a question waiting for an answer?)";
+  EXPECT_EQ(WaitForExit(pid, 20), 0) << "if it is still running, a question may be waiting for an answer";
 
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -274,6 +332,57 @@
   if (Platform::ReadSettingValue("Redavad Eziva\\Bakewhirl", "", "Is3D", type, data)) {
     EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 0})) << "Is3D stored on";
   }
+}
+
+// A shell in place of the program, for endings the program should not have.
+pid_t StartShell(const std::string& script) {
+  return Zuvi::Test::StartProgramInX11("/bin/sh", {"-c", script});
+}
+
+// A failed check tells a wrong exit code, a crash and a hang apart.
+TEST(ProgramEnding, TellsAnExitASignalAndARunningProgramApart) {
+  const struct {
+    const char* script;
+    int seconds;
+    Ending::Kind kind;
+    int value;
+    bool clean;
+    const char* words;
+  } runs[] = {
+      {"exit 0", 20, Ending::Kind::Exited, 0, true, "exit code 0"},
+      {"exit 3", 20, Ending::Kind::Exited, 3, false, "exit code 3"},
+      {"kill -KILL $$", 20, Ending::Kind::Killed, SIGKILL, false, "killed by signal 9"},
+      {"exec sleep 60", 0, Ending::Kind::StillRunning, 0, false, "still running"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    pid_t pid = StartShell(run.script);
+    ASSERT_GT(pid, 0);
+    const Ending ending = WaitForExit(pid, run.seconds);
+    EXPECT_TRUE(ending.kind == run.kind) << ending;
+    EXPECT_EQ(ending.value, run.value);
+    EXPECT_EQ(ending == 0, run.clean);
+    const std::string words = ::testing::PrintToString(ending);
+    EXPECT_NE(words.find(run.words), std::string::npos) << words;
+  }
+}
+
+TEST(ProgramEnding, AWaitStopsWhenTheProgramEnds) {
+  ProgramGuard guard;
+  pid_t ends = StartShell("exit 3");
+  guard.pids.push_back(ends);
+  ASSERT_GT(ends, 0);
+  const ::testing::AssertionResult ended = WaitWhileRunning(ends, [] { return false; }, 60);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exit code 3"), std::string::npos) << ended.message();
+
+  pid_t runs = StartShell("exec sleep 60");
+  guard.pids.push_back(runs);
+  ASSERT_GT(runs, 0);
+  EXPECT_TRUE(WaitWhileRunning(runs, [] { return true; }, 20));
+  const ::testing::AssertionResult over = WaitWhileRunning(runs, [] { return false; }, 0);
+  EXPECT_FALSE(over);
+  EXPECT_NE(std::string(over.message()).find("still running"), std::string::npos) << over.message();
 }
 
 // Started where there is no display and no video driver was asked for, the
@@ -308,8 +417,8 @@
   ProgramGuard guard;
   guard.pids.push_back(pid);
 
-  const int code = WaitForExit(pid, 60);
-  EXPECT_GT(code, 0) << "ended with an error (-1: still running)";
+  const Ending ending = WaitForExit(pid, 60);
+  EXPECT_TRUE(ending.kind == Ending::Kind::Exited && ending.value > 0) << "did not end with an error: " << ending;
   std::ifstream in(errors);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -378,7 +487,7 @@
     pid_t pid = StartProgram({"-play", "-demofile=" + demo});
     guard.pids.push_back(pid);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitled(display, "FATAL ERROR"); }, 30)) << "no error box";
+    ASSERT_TRUE(WaitWhileRunning(pid, [&] { return WindowTitled(display, "FATAL ERROR"); }, 30)) << "no error box";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto sent = Clock::now();
     kill(pid, SIGTERM);
